The functions that build LS-DYNA test files quietly store something other than what the test asked for. An integer too large for its word loses its high bits, a long text is cut, a long element id in a "swforc" line loses digits, and a member that cannot be written is still returned as a path. The test then fails far away in the reader, or passes on the wrong data. Make such a case fail the running test with a message that names the value. The bytes and paths produced today must stay the same.

These functions exist so that a test can state a database word by word and know exactly what the reader will see. That only works if the stored bytes say what the test said. In several places they can differ, and nothing tells the author. I want the builders to report the difference themselves, at the moment they encode the value.

The clearest case is `IntWord`. With 4-byte words it casts `v` to `std::int32_t` and stores the result. With 8-byte words and a nonzero `inthalf` it does the same cast before copying into bytes 4..7. `IntWord(5000000000, f)` with 4-byte words stores 705032704, which is the low 32 bits, and returns normally. With the new code the stored word is still 705032704, but the running test also gets a failure that gives both numbers.

The limit needs some care. A strict signed range would reject 4294967295, which a test may legitimately use to write a word with every bit set. I therefore accept anything from the smallest `std::int32_t` to the largest `std::uint32_t`. Both -1 and 4294967295 produce the same 32 bits, and both remain silent. Only values whose high half carries real information are reported. The branch for `inthalf` 0 copies all 64 bits, so it needs no check.

`RealWord` has the matching problem with `float`. A finite double such as 1e300 has no finite 4-byte form, so the cast cannot keep it. I report finite values whose magnitude exceeds the largest `float`. Infinities and NaN do have a 4-byte form, and a test may want them in a file, so they pass without a report. Ordinary rounding, such as 0.1 becoming the nearest `float`, is expected of a 4-byte database and is not reported either.

`Family::text` resizes its copy to `words * f.bytes`, which pads a short text and cuts a long one. The title takes 10 words, which is 40 bytes in the 4-byte format, so a 50-character title fits with 8-byte words and loses its last ten characters with 4-byte words. That is easy to overlook when one test runs over several formats. The new check looks for a non-blank byte at or after the end of the record. Trailing blanks beyond the end stay silent, because the padding is blank too and nothing readable is lost.

The "swforc" line has a subtler version of this. The local `put` replaces as many characters as the printed field has, starting at a fixed column, and the fields are placed from left to right. The element id starts at column 87 and the length at column 93. An id of 1234567 occupies columns 87 to 93, and then a length of 30.0, printed with one leading blank, overwrites column 93. The line ends up holding 123456, a valid but different element.

To detect that, `put` has to know where the next field starts, so I pass it an end column as a second argument. An id of 123456 fills columns 87 to 92 and is still accepted, although it is wider than the `%5d` format, because nothing overwrites it. An id of 1234567 is now reported. I prefer the next field's column to the printf width as the limit, since the harm comes from the overlap and not from exceeding the nominal width. Working through the other fields, even an 11-character weld number or a 13-character real stays clear of its neighbour, so in practice the element id is the field that can trip the check.

`NcforcNode` prints its fields one after another, so a wide field shifts everything behind it instead of being overwritten. Every conversion has a minimum width, so the entry has 118 characters when all fields keep to their columns, and more as soon as one does not. Comparing the `snprintf` result with that sum covers the id and all the reals in one check. A node id of 1234567890 makes the entry 119 characters long and is reported, whereas an id of 12 is not. The longest possible entry still fits in the 160-byte buffer, so the returned length can be trusted.

`Family::write` ignores the `bool` that `KitTestWriteFile` returns, which is false when the file cannot be written. The path goes into the result anyway, and the test then probably fails on a missing or stale file. I report the member number and the path, and still add the path, so that the caller gets the same vector as before.

`Control::write` has one more way to lose a value. Word 15 is written from `version` as a real, so an integer assigned under the name `VERSION` never reaches the file. I report a nonzero `w[VERSION]`, which is zero unless a test sets it. In the same loop a scoped trace carries the number of the control word. Without it, the message for an oversized count would show the value but not which of the words from 11 to 64 it was meant for.

I considered throwing an exception or returning an error. The signatures return strings and vectors that tests concatenate directly, so an error return would change every caller, and an exception would end the test at the first problem. A nonfatal failure suits this better. `ADD_FAILURE` works in functions that return a value, and the test support header already brings in the test framework. It also lets a single run show several bad values together.

Widening the fields or storing more bits is not an option. The word sizes and columns are the format under test, and the reader's tests depend on them. So every branch still produces the bytes it produces now, and the report is purely an addition. The helpers for the two narrowing casts go into the unnamed namespace, next to `Bytes`, because nothing outside this file needs them.

The remaining risk is an existing test that relies on one of these losses on purpose, for example a title that is deliberately too long. The calls I know of use small ids, short names and ordinary reals, so I expect no new failures, but the whole suite still has to be run to confirm it. If such a test did turn up, it could write its raw bytes into `members` directly, which would also make its intention clearer.

Tests for this should pin both sides of each limit. The framework's `EXPECT_NONFATAL_FAILURE` can check that 4294967296 is reported in a 4-byte word, while 4294967295 and -1 are not. The same pattern applies to element ids 999999 and 1000000, to a 40-byte title against a 41-byte one, and to an infinity against 1e300. Comparing the returned bytes in a reported case with the expected truncated word would also pin that the output itself has not moved.

@@ -3,12 +3,18 @@
  * and appended to the last member of a Family. Control lays out a 64-word header through that
  * Family. Family::write then stores each member under a numbered name. The remaining functions
  * format the fixed-column text lines of "swforc" and "ncforc" files.
+ *
+ * A value that its word, text record or columns cannot hold fails the running test (not fatally)
+ * where it is encoded, and so does a member that cannot be written. The bytes are produced all
+ * the same, cut or shifted as the format forces them to be.
  */
 #include "kit/formats/lsdyna/tests/d3plot/D3plotTestFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kit/tests/KitTestSupport.h"
 
@@ -26,13 +32,32 @@
     return s;
 }
 
+// The low 32 bits of v. Signed and unsigned 32-bit values both pass, so that a bit pattern such as
+// 0xFFFFFFFF can be written; any other value loses its high bits and fails the running test.
+std::int32_t LowHalf(std::int64_t v)
+{
+    const std::int32_t low = static_cast<std::int32_t>(v);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
+        ADD_FAILURE() << "integer " << v << " does not fit in 32 bits, stored as " << low;
+    return low;
+}
+
+// v in single precision. Rounding is expected, and infinities and NaN have a 4-byte form; a finite
+// value beyond the range of float has none and fails the running test.
+float SingleReal(double v)
+{
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+        ADD_FAILURE() << "real " << v << " is beyond the range of a 4-byte word";
+    return static_cast<float>(v);
+}
+
 } // namespace
 
 std::string IntWord(std::int64_t v, const Format& f)
 {
-    // A 4-byte integer word truncates v to 32 bits.
+    // A 4-byte integer word holds the low 32 bits of v.
     if (f.bytes == 4) {
-        const std::int32_t i = static_cast<std::int32_t>(v);
+        const std::int32_t i = LowHalf(v);
         return Bytes(&i, 4, f.swap);
     }
     unsigned char w[8] = {0};
@@ -41,7 +66,7 @@
     if (f.inthalf == 0) {
         std::memcpy(w, &v, 8);
     } else {
-        const std::int32_t i = static_cast<std::int32_t>(v);
+        const std::int32_t i = LowHalf(v);
         std::memcpy(w + 4, &i, 4);
     }
     return Bytes(w, 8, f.swap);
@@ -50,7 +75,7 @@
 std::string RealWord(double v, const Format& f)
 {
     if (f.bytes == 4) {
-        const float x = static_cast<float>(v);
+        const float x = SingleReal(v);
         return Bytes(&x, 4, f.swap);
     }
     return Bytes(&v, 8, f.swap);
@@ -70,10 +95,14 @@
 
 void Family::text(const std::string& t, int words)
 {
+    const std::size_t size = static_cast<std::size_t>(words) * f.bytes;
+    // Blanks past the end may go, as the padding is blank too; any other byte would be lost.
+    if (t.find_first_not_of(' ', size) != std::string::npos)
+        ADD_FAILURE() << "text \"" << t << "\" of " << t.size() << " bytes is cut to " << size << " bytes";
     std::string s = t;
     // Resizing both pads with blanks and cuts longer text, so the text always takes exactly words
     // * f.bytes bytes, e.g. 10 words of 4 bytes = 40 bytes.
-    s.resize(static_cast<std::size_t>(words) * f.bytes, ' ');
+    s.resize(size, ' ');
     members.back() += s;
 }
 
@@ -97,7 +126,8 @@
         if (m > 0)
             std::snprintf(suffix, sizeof suffix, m < 99 ? "%02d" : "%03d", static_cast<int>(m));
         const std::string path = dir + "/" + name + suffix;
-        KitTestWriteFile(path, members[m]);
+        if (!KitTestWriteFile(path, members[m]))
+            ADD_FAILURE() << "member " << m << " cannot be written to " << path;
         paths.push_back(path);
     }
     return paths;
@@ -115,7 +145,13 @@
 {
     // The title fills words 1..10, so the loop starts at word 11 and 64 words are written in all.
     family.text(title, 10);
+    // The version word comes from `version` alone, so an integer set under its name is lost.
+    if (w[VERSION] != 0)
+        ADD_FAILURE() << "control word " << static_cast<int>(VERSION) << " is set to " << w[VERSION]
+                      << ", but the header stores version= " << version;
     for (int k = 11; k <= 64; ++k) {
+        // Names the word in the report of a value that does not fit.
+        SCOPED_TRACE("control word " + std::to_string(k));
         if (k == VERSION)
             family.r(version);
         else
@@ -127,19 +163,22 @@
 {
     std::string line(110, ' ');
     // Overwrites n characters at a 0-based column of the blank line, so each field keeps a fixed
-    // position.
-    const auto put = [&line](std::size_t column, const char* format, auto value) {
+    // position. `end` is the column where the next field starts (or the line ends): a field that
+    // reaches it would lose its last characters to the next one, so it fails the running test.
+    const auto put = [&line](std::size_t column, std::size_t end, const char* format, auto value) {
         char field[32];
-        const int n = std::snprintf(field, sizeof field, format, value);
-        line.replace(column, static_cast<std::size_t>(n), field, static_cast<std::size_t>(n));
+        const std::size_t n = static_cast<std::size_t>(std::snprintf(field, sizeof field, format, value));
+        if (column + n > end)
+            ADD_FAILURE() << "swforc field \"" << field << "\" at column " << column << " runs into column " << end;
+        line.replace(column, n, field, n);
     };
-    put(1, "%6d", weld);
-    put(12, "%12.5E", axial);
-    put(25, "%12.5E", shear);
-    put(38, "%12.5E", time);
-    put(52, "%s", "failure  0.00000E+00  status");
-    put(87, "%5d", element);
-    put(93, "%12.5E", length);
+    put(1, 12, "%6d", weld);
+    put(12, 25, "%12.5E", axial);
+    put(25, 38, "%12.5E", shear);
+    put(38, 52, "%12.5E", time);
+    put(52, 87, "%s", "failure  0.00000E+00  status");
+    put(87, 93, "%5d", element);
+    put(93, line.size(), "%12.5E", length);
     return line + "\n";
 }
 
@@ -167,8 +206,14 @@
 {
     char line[160];
     // The coordinate line always carries the fixed values 0.5, 0.25, 0.125.
-    std::snprintf(line, sizeof line, "%9d %13.6E %13.6E %13.6E %13.6E\n          %13.6E %13.6E %13.6E\n", id, fx, fy,
-                  fz, pressure, 0.5, 0.25, 0.125);
+    const int n = std::snprintf(line, sizeof line,
+                                "%9d %13.6E %13.6E %13.6E %13.6E\n          %13.6E %13.6E %13.6E\n", id, fx, fy, fz,
+                                pressure, 0.5, 0.25, 0.125);
+    // The widths are minimum widths, so the entry is longer than their sum (line feeds included)
+    // exactly when some field is too wide and shifts those after it.
+    const int entryLength = (9 + 4 * 14 + 1) + (10 + 13 + 2 * 14 + 1);
+    if (n > entryLength)
+        ADD_FAILURE() << "ncforc entry of node " << id << " has a field wider than its columns:\n" << line;
     return line;
 }
 
